The finish dialog's tests check that Open Folder falls back to opening the output folder in one case: the bus is there but no file manager is registered on it. The reveal code promises the same fallback when no bus can be reached, when the file manager answers with an error, and when the PDF no longer exists. A regression in any of these would leave the user with a button that does nothing, and the dialog tests would still pass. Please cover these three cases at the dialog level, including that the dialog stays open.

The existing fallback test is OpenFolderWithoutFileManagerOpensTheFolder. It presses Return with Open Folder as the default button, expects m_xdgOpen to record one call with the folder and a trailing '/', and checks that the dialog is still open. The bus in that test is running and only the service is missing, so it covers a single way for the reveal to fail. The comment at the top describes the same scope: the folder "when there is none", meaning no file manager.

CFileManagerReveal documents more than that. Its header says the folder is opened with xdg-open when the file is missing, when there is no bus, when there is no such service, or when the service answers with an error. The finish dialog relies on all four, because a user who clicks Open Folder should get a window in each of them. Three of the four have no check in this fixture, so I add those three.

The reveal class probably has tests of its own for these outcomes, and I could leave the matter there. I still want them here, because what the user sees depends on the dialog passing a whole path and staying open afterwards. A later change to the button's handler, such as an early return for a vanished file, would not show up in tests of the reveal class alone. Checking through a real click covers both parts together.

For the missing bus I point SetBusAddress at a unix path inside the test's temporary folder where nothing listens. The case then does not depend on the session bus of the machine. It also does not need dbus-daemon, so I put it on the plain FinishDlg fixture and it runs even where the bus tests are skipped. The FinishDlg destructor should clear the address again, since the bus fixture relies on the same cleanup.

For the refusal, FakeFileManager already has Answer::Error, so no new double is needed. I select row 1 and click, then expect the recorded xdg-open call to hold the folder. I also check that the file manager received exactly one call, with the URI of "Bericht März #1.pdf". Without that second check the test could pass because the service was never reached, and it would only repeat the existing case.

For the vanished PDF I delete the file while the dialog is up, which is the realistic order: the list is filled first, and then someone moves or removes a file. The fake file manager is registered and would answer with success, so an opened folder can only come from the missing file. I therefore also expect that the manager has not been asked at that point. This follows from the header's description, because a successful answer would count as shown and no folder would be opened.

The same test then selects row 0, whose file still exists, and clicks again. This time the file manager must receive b.pdf, and the number of xdg-open calls must stay at one. That shows that one missing file does not switch the dialog to folders for the rest of its run. The final count is taken after the dialog has ended, in the same way the existing bus test looks at Snapshot once its run is over.

Two examples show the difference. If the fake manager answers with an error and the fallback for errors were lost, the present tests would notice nothing, because the fallback test registers no manager at all. With the new case, m_xdgOpen.Calls() would wait up to 20 seconds and return an empty list, which does not equal a list holding the folder. If "Bericht März #1.pdf" is deleted and the dialog asked the manager anyway, the new case would find one entry in fm.Snapshot() where it expects none.

The expected folder string is now needed in five checks, counting the existing fallback test and the closing test that compares m_strFolder. I put it in a small FolderPath() beside PathOf and use it in both old places. For an m_folder of "/out/x" it gives "/out/x/", exactly what the expression m_folder + QLatin1Char('/') gives there today, so neither old check changes its meaning. The opening comment also has to name the additional conditions, otherwise it would understate what the tests cover.

I considered one parameterised test for the three cases, but their setups differ too much: one has no bus, one needs a different answer from the manager, and one deletes a file during the run. Separate tests with descriptive names are easier to read when one fails. Each of them also calls ExpectStillOpen after the fallback, since Open Folder must leave the dialog running whichever way the folder was reached.

@@ -1,6 +1,7 @@
 // The finish dialog: its list and texts, Open File through the desktop's
 // opener (or a word that no PDF viewer is installed), Open Folder through the file manager on a private bus (or the folder
-// when there is none), and closing, which empties the names for the next run.
+// when there is no bus, no file manager on it, no such PDF any more, or an error for an answer), and closing,
+// which empties the names for the next run.
 #include "app/DialogDriver.h"
 #include "platform/DesktopDoubles.h"
 #include "support/RealTools.h"
@@ -79,6 +80,8 @@
     // must end the dialog.
     int Run(const std::function<void(CFinishDlg&)>& act) { return RunModal<CFinishDlg>(m_dlg, act); }
     QString PathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    // The output folder as the dialog keeps it and as the opener gets it: with a trailing '/'.
+    QString FolderPath() const { return m_folder + QLatin1Char('/'); }
 
     // A button that opens something leaves the dialog running.
     static void ExpectStillOpen(CFinishDlg& dlg)
@@ -236,6 +239,18 @@
     EXPECT_EQ(boxes.Questions().size(), 1);
 }
 
+TEST_F(FinishDlg, OpenFolderWithoutAnyBusOpensTheFolder)
+{
+    // Nothing listens at this address, so the case needs no dbus-daemon.
+    CFileManagerReveal::SetBusAddress(QStringLiteral("unix:path=") + m_dir.filePath("no-bus"));
+    Run([&](CFinishDlg& dlg) {
+        Click(dlg.m_btnOpenFolder);
+        EXPECT_EQ(m_xdgOpen.Calls(), QList<QStringList>{{FolderPath()}});
+        ExpectStillOpen(dlg);
+        dlg.EndDialog(1);
+    });
+}
+
 class FinishDlgOverBus : public FinishDlg {
 protected:
     void SetUp() override
@@ -284,10 +299,50 @@
     Run([&](CFinishDlg& dlg) {
         Press(dlg, Qt::Key_Return); // Open Folder is the default button
         // The folder is passed with a trailing '/'.
-        EXPECT_EQ(m_xdgOpen.Calls(), QList<QStringList>{{m_folder + QLatin1Char('/')}});
-        ExpectStillOpen(dlg);
-        dlg.EndDialog(1);
-    });
+        EXPECT_EQ(m_xdgOpen.Calls(), QList<QStringList>{{FolderPath()}});
+        ExpectStillOpen(dlg);
+        dlg.EndDialog(1);
+    });
+}
+
+TEST_F(FinishDlgOverBus, OpenFolderRefusedByTheFileManagerOpensTheFolder)
+{
+    FakeFileManager fm(m_bus->Address());
+    ASSERT_TRUE(fm.IsRegistered());
+    fm.SetAnswer(FakeFileManager::Answer::Error);
+    Run([&](CFinishDlg& dlg) {
+        dlg.m_lbResults.setCurrentRow(1);
+        Click(dlg.m_btnOpenFolder);
+        EXPECT_EQ(m_xdgOpen.Calls(), QList<QStringList>{{FolderPath()}});
+        // The file manager was asked for the selected PDF first; the folder follows its refusal.
+        ASSERT_EQ(fm.Snapshot().size(), 1);
+        EXPECT_EQ(desktoptest::UrisOf(fm.Snapshot()[0]),
+                  QStringList{CFileManagerReveal::FileUri(PathOf("Bericht März #1.pdf"))});
+        ExpectStillOpen(dlg);
+        dlg.EndDialog(1);
+    });
+}
+
+TEST_F(FinishDlgOverBus, OpenFolderForAVanishedPdfOpensTheFolder)
+{
+    FakeFileManager fm(m_bus->Address());
+    ASSERT_TRUE(fm.IsRegistered());
+    Run([&](CFinishDlg& dlg) {
+        // Deleted while the dialog is up, so its row is still listed.
+        ASSERT_TRUE(QFile::remove(PathOf("Bericht März #1.pdf")));
+        dlg.m_lbResults.setCurrentRow(1);
+        Click(dlg.m_btnOpenFolder);
+        EXPECT_EQ(m_xdgOpen.Calls(), QList<QStringList>{{FolderPath()}});
+        EXPECT_TRUE(fm.Snapshot().isEmpty()) << "there is no file to show";
+        ExpectStillOpen(dlg);
+        // The other PDF still exists and is shown by the file manager.
+        dlg.m_lbResults.setCurrentRow(0);
+        Click(dlg.m_btnOpenFolder);
+        ASSERT_EQ(fm.Calls().size(), 1);
+        EXPECT_EQ(desktoptest::UrisOf(fm.Calls()[0]), QStringList{CFileManagerReveal::FileUri(PathOf("b.pdf"))});
+        dlg.EndDialog(1);
+    });
+    EXPECT_EQ(m_xdgOpen.Snapshot().size(), 1) << "only the vanished PDF opened the folder";
 }
 
 TEST_F(FinishDlg, CloseEscapeAndCloseBoxEmptyTheNamesAndKeepTheFolder)
@@ -306,7 +361,7 @@
         EXPECT_EQ(Run(close), IDCANCEL);
         EXPECT_TRUE(m_dlg.m_lstPdfNames.isEmpty());
         // Only the names are emptied; the folder stays, now ending in '/'.
-        EXPECT_EQ(m_dlg.m_strFolder, m_folder + QLatin1Char('/'));
+        EXPECT_EQ(m_dlg.m_strFolder, FolderPath());
     }
     // The next run shows only its own PDFs.
     m_dlg.m_lstPdfNames = {QStringLiteral("new.pdf")};
